AdjustColorsRGB works out one sample at a time. Every output looks up three table values and then decides again which mode it is in. The weighted mean also performs a 64-bit division for each of a pixel's three outputs. The percentage matrix in the same file already has vector paths, so on large frames the adjustment probably lags far behind it.

Make all three modes run vectorised on processors with AVX2, and make the plain loop cheaper for the others. Every result must stay identical to today's, including those of coefficients above 256, and the statuses must not change.

AdjustColorsRGB builds nine tables of 256 bytes, one per coefficient, and hands an `AdjustOp` to `mapPixels`, which calls it once per pixel. Each call makes nine lookups and three calls of `combine`. `combine` switches on `mode` every time, although the mode cannot change during a call. In mode 2 it also divides a `uint64_t` by the coefficient sum, so a pixel costs three 64-bit divisions. None of this lets the compiler vectorise the loop, because of the lookups and the division.

The first thing to settle is what a table entry really is, because lookups are what stands in the way of vectors. An entry is `u8(uint64_t(v) * k[t] / 256)`, which is bits 8 to 15 of the product. Those bits depend only on the low 16 bits of the product, and these depend only on the low 16 bits of the coefficient. A 16-bit low multiply followed by a logical shift right by 8 therefore yields exactly the table entry, for any 32-bit coefficient.

This matters for coefficients above 256, where entries wrap today. With coefficient 300 and sample 255 the product is 76500, the quotient by 256 is 298, and the cast to `u8` leaves 42. In words, 76500 modulo 65536 is 10964, and shifting that right by 8 also gives 42. The wrap may look odd, but callers get it now, so I preserve it and do not saturate.

I consider gathering from the existing tables instead. A gather fetches 32-bit elements one by one, so nine of them per group of pixels would keep most of the cost. The multiply works on 16 samples at once and needs no memory beyond the nine broadcast coefficients. That makes it the better fit.

The combination differs by mode. The largest value is a plain word maximum, since entries are at most 255. The mean divides a sum of at most 765 by 3, and taking the high half of the product with 21846 does that exactly. The result exceeds the true third by less than 0.01, while a third that is not whole lies at least 1/3 below the next integer.

The weighted mean needs a real division by a sum that is known only at run time. The dividend is three entries times 256, so it is at most 195840. A coefficient sum above that always gives 0, and the present code also answers 0 for a sum of 0. I can therefore replace both cases by the divisor 195841, which yields 0 for any dividend. After that every divisor fits 32 bits and the zero test disappears from the pixel loop.

With both operands below 2^18, single-precision division is safe to truncate. A quotient that is not whole lies at least one divisor-th below the next integer, and that gap is wider than the float rounding there. The correctly rounded quotient therefore never reaches the next integer, and truncation gives the same number as integer division. I prefer this to multiplying by a reciprocal, which would need a separate argument for each possible divisor.

The present clamp to 255 in mode 2 turns out to be unreachable. An entry times 256 is never more than sample times coefficient, and wrapping only makes it smaller. The three together are thus at most 255 times the coefficient sum, and the quotient is at most 255. I drop the clamp from the plain code and state the reason in a comment. The vector version packs with saturation anyway.

Take coefficients 256, 30, 0, 10, 200, 40, 0, 0, 300 in mode 2 and a pixel with red 200, green 100 and blue 50. For the red output the entries are 200, 3 and 0 and the coefficient sum is 266, so 51968 / 266 gives 195 today. For blue the entries are 0, 15 and 58 and the sum is 340. There 18688 / 340 is about 54.96 and truncates to 54. The new arithmetic performs the same two divisions, in 32-bit integers or in floats, and gives 195 and 54 again.

The samples are interleaved as blue, green, red, so each step must separate them. I take 16 pixels at a time: three 16-byte loads, byte shuffles into three planes, widening to words, and the reverse shuffles before three stores. All loads of a step precede its stores, so a picture adjusted in place still reads its original samples. The shuffle masks come from a short loop over byte positions, which is easier to check than eighteen written-out constants.

Lines whose width is not a multiple of 16 leave up to 15 pixels, and processors without AVX2 take no vector step at all. Both cases go through `AdjustOp`, which keeps its tables. I make the mode a template parameter of the operation, so the choice happens once, in AdjustColorsRGB, and the loop holds only the arithmetic of its mode. This also speeds up the plain loop, because the weighted mean now divides 32-bit numbers.

The tables stay allocated even when the vector steps cover whole lines. They are small, the remaining pixels need them, and the -3 for missing memory is a status that callers can already receive. There is a test of refused memory blocks that calls AdjustColorsRGB, and it probably relies on that allocation. Skipping it on some processors would make the status depend on the hardware, which I do not want. The -9 for a wrong format or mode also keeps its condition, only written with the names of the modes.

`lxpic::cpuHasAvx2()` decides at run time, so the switch that lets tests forbid the vector paths covers this one as well. A test can run the same picture with the paths allowed and forbidden and compare the two results byte for byte. Useful widths are 1, 15, 16, 17 and something longer, so that the plain loop, a single step and the handover between them are all exercised, with dst both separate from src and equal to it.

For the coefficients, such a test should include all zeros, values around 256, values above 65536 whose low 16 bits differ from the whole, and sums on both sides of 195840. Samples should cover 0 to 255 in every component, since the extremes are where wrapping and truncation show. Mode 1 deserves sums of every remainder modulo 3. The existing expectations for modes 1 and 2 should hold without alteration, because each replaced calculation is an exact equivalent and not an approximation.

@@ -1,6 +1,6 @@
 // Colour corrections that mix the components of each pixel: removing the
 // smallest sample, the percentage matrix (with its AVX2 and AVX-512 paths), the
-// adjustment tables and the quotient of two components.
+// adjustment tables (with their AVX2 path) and the quotient of two components.
 #include <algorithm>
 #include <cstdlib>
 
@@ -672,35 +672,184 @@
 LX_MIX_CLONES(mix16, u16)
 #undef LX_MIX_CLONES
 
-// The adjustment tables and how an output combines its three values.
-struct AdjustOp {
-    const u8* t;      // 9 tables of 256, table k for coefficient k + 1
-    uint64_t sums[3]; // coefficient sums of R, G and B
-    int32_t mode;
-    u8 combine(uint32_t a, uint32_t b, uint32_t c, uint64_t sum) const
+// How an output of the adjustment combines its three table values; the
+// numbers are the modes of AdjustColorsRGB.
+enum AdjustMode : int32_t {
+    kAdjustLargest = 0,
+    kAdjustMean = 1,
+    kAdjustWeighted = 2, // the mean weighted by the coefficients
+};
+
+// The largest sum of three table values, times 256: the largest dividend of
+// the weighted mean.
+constexpr uint32_t kAdjustTop = 3 * 255 * 256;
+
+// What the weighted mean divides by for a sum of coefficients. A sum of 0
+// gives 0 for every pixel and so does any sum past kAdjustTop: both become
+// kAdjustTop + 1, which does the same and fits 32 bits (and a float exactly).
+constexpr uint32_t adjustDivisor(uint64_t sum)
+{
+    return sum == 0 || sum > kAdjustTop ? kAdjustTop + 1 : uint32_t(sum);
+}
+
+// The adjustment of one pixel through the tables.
+template <AdjustMode Mode> struct AdjustOp {
+    const u8* t;          // 9 tables of 256, table k for coefficient k + 1
+    uint32_t divisors[3]; // adjustDivisor of R, G and B
+    static u8 combine(uint32_t a, uint32_t b, uint32_t c, [[maybe_unused]] uint32_t divisor)
     {
-        switch (mode) {
-        case 0:
+        if constexpr (Mode == kAdjustLargest)
             return u8(std::max({a, b, c}));
-        case 1:
+        else if constexpr (Mode == kAdjustMean)
             return u8((a + b + c) / 3);
-        default: {
-            // The weighted mean of the table values by their coefficients.
-            if (sum == 0)
-                return 0;
-            const uint64_t v = uint64_t(a + b + c) * 256 / sum;
-            return u8(v > 255 ? 255 : v);
-        }
-        }
+        else
+            // At most 255: a table value times 256 is never more than its
+            // sample times its coefficient.
+            return u8((a + b + c) * 256 / divisor);
     }
     void operator()(const u8* s, u8* d) const
     {
         const uint32_t b = s[0], g = s[1], r = s[2];
-        d[2] = combine(t[0 * 256 + r], t[3 * 256 + g], t[6 * 256 + b], sums[0]);
-        d[1] = combine(t[1 * 256 + r], t[4 * 256 + g], t[7 * 256 + b], sums[1]);
-        d[0] = combine(t[2 * 256 + r], t[5 * 256 + g], t[8 * 256 + b], sums[2]);
-    }
-};
+        d[2] = combine(t[0 * 256 + r], t[3 * 256 + g], t[6 * 256 + b], divisors[0]);
+        d[1] = combine(t[1 * 256 + r], t[4 * 256 + g], t[7 * 256 + b], divisors[1]);
+        d[0] = combine(t[2 * 256 + r], t[5 * 256 + g], t[8 * 256 + b], divisors[2]);
+    }
+};
+
+#if LX_HAVE_AVX2_PATHS
+// The adjustment 16 pixels a step: their 48 bytes are split into planes of
+// blue, green and red, the outputs are worked out in 16-bit words, and the
+// planes are joined again. A table value is bits 8 to 15 of sample x
+// coefficient, which only the low 16 bits of the coefficient decide, so a
+// word product and a shift give it without the table.
+struct AdjustVectors {
+    __m128i split[3][3]; // [c][r]: plane c's bytes out of loaded register r
+    __m128i join[3][3];  // [r][c]: stored register r's bytes out of plane c
+    __m256i k[9];        // the low 16 bits of the coefficients
+    __m256 divisors[3];  // of R, G and B
+};
+
+LX_TARGET_AVX2 void adjustVectorsOf(const uint32_t* k, const uint32_t* divisors, AdjustVectors& v)
+{
+    for (uint32_t to = 0; to < 3; ++to) {
+        for (uint32_t from = 0; from < 3; ++from) {
+            alignas(16) int8_t split[16], join[16];
+            for (uint32_t i = 0; i < 16; ++i) {
+                const uint32_t in = 3 * i + to;   // where plane to's byte i is loaded
+                const uint32_t out = 16 * to + i; // where register to's byte i is stored
+                split[i] = int8_t(in / 16 == from ? in % 16 : -1);
+                join[i] = int8_t(out % 3 == from ? out / 3 : -1);
+            }
+            v.split[to][from] = _mm_load_si128(reinterpret_cast<const __m128i*>(split));
+            v.join[to][from] = _mm_load_si128(reinterpret_cast<const __m128i*>(join));
+        }
+        v.divisors[to] = _mm256_set1_ps(float(divisors[to]));
+    }
+    for (uint32_t i = 0; i < 9; ++i)
+        v.k[i] = _mm256_set1_epi16(int16_t(uint16_t(k[i])));
+}
+
+// The bytes that the three masks pick out of the three registers.
+LX_TARGET_AVX2 inline __m128i adjustPicked(const __m128i* w, const __m128i* masks)
+{
+    return _mm_or_si128(
+        _mm_or_si128(_mm_shuffle_epi8(w[0], masks[0]), _mm_shuffle_epi8(w[1], masks[1])),
+        _mm_shuffle_epi8(w[2], masks[2]));
+}
+
+// The table values of 16 samples for one coefficient.
+LX_TARGET_AVX2 inline __m256i adjustValues(__m256i samples, __m256i k)
+{
+    return _mm256_srli_epi16(_mm256_mullo_epi16(samples, k), 8);
+}
+
+// Whole quotients of sums of table values (in 32 bits) times 256. Dividend
+// and divisor stay below 2^18, so a quotient that is not whole lies further
+// below the next integer than the float division rounds.
+LX_TARGET_AVX2 inline __m256i adjustQuotients(__m256i sums, __m256 divisor)
+{
+    const __m256 dividends = _mm256_cvtepi32_ps(_mm256_slli_epi32(sums, 8));
+    return _mm256_cvttps_epi32(_mm256_div_ps(dividends, divisor));
+}
+
+// Output o (0 red, 1 green, 2 blue) of 16 pixels, in words.
+template <AdjustMode Mode>
+LX_TARGET_AVX2 inline __m256i adjustOutput(const __m256i* bgr, uint32_t o, const AdjustVectors& v)
+{
+    const __m256i r = adjustValues(bgr[2], v.k[o]);
+    const __m256i g = adjustValues(bgr[1], v.k[3 + o]);
+    const __m256i b = adjustValues(bgr[0], v.k[6 + o]);
+    if constexpr (Mode == kAdjustLargest) {
+        return _mm256_max_epi16(_mm256_max_epi16(r, g), b);
+    } else {
+        const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(r, g), b);
+        if constexpr (Mode == kAdjustMean) {
+            // (sum x 21846) >> 16 is sum / 3 for sums up to 765.
+            return _mm256_mulhi_epu16(sum, _mm256_set1_epi16(21846));
+        } else {
+            const __m256i zero = _mm256_setzero_si256();
+            return _mm256_packs_epi32(
+                adjustQuotients(_mm256_unpacklo_epi16(sum, zero), v.divisors[o]),
+                adjustQuotients(_mm256_unpackhi_epi16(sum, zero), v.divisors[o]));
+        }
+    }
+}
+
+// Pixels 0 on of one line, in whole steps; returns the first pixel not done.
+// Each step reads its bytes before it writes them, as d may be s.
+template <AdjustMode Mode>
+LX_TARGET_AVX2 uint32_t adjustLineAvx2(const u8* s, u8* d, uint32_t width, const AdjustVectors& v)
+{
+    constexpr uint32_t kPixels = 16;
+    uint32_t x = 0;
+    for (; x + kPixels <= width; x += kPixels) {
+        const u8* in = s + size_t(x) * 3;
+        u8* out = d + size_t(x) * 3;
+        __m128i w[3], planes[3];
+        __m256i bgr[3];
+        for (uint32_t r = 0; r < 3; ++r)
+            w[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * r));
+        for (uint32_t c = 0; c < 3; ++c)
+            bgr[c] = _mm256_cvtepu8_epi16(adjustPicked(w, v.split[c]));
+        for (uint32_t c = 0; c < 3; ++c) {
+            const __m256i res = adjustOutput<Mode>(bgr, 2 - c, v);
+            planes[c] =
+                _mm_packus_epi16(_mm256_castsi256_si128(res), _mm256_extracti128_si256(res, 1));
+        }
+        for (uint32_t r = 0; r < 3; ++r)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * r),
+                             adjustPicked(planes, v.join[r]));
+    }
+    return x;
+}
+#endif
+
+// The adjustment line by line: whole AVX2 steps, the rest through the tables.
+template <AdjustMode Mode>
+void adjustLines(const SLxPicBuf& dst, const SLxPicBuf& src, const u8* tables, const uint32_t* k)
+{
+    const AdjustOp<Mode> op{tables,
+                            {adjustDivisor(uint64_t(k[0]) + k[3] + k[6]),
+                             adjustDivisor(uint64_t(k[1]) + k[4] + k[7]),
+                             adjustDivisor(uint64_t(k[2]) + k[5] + k[8])}};
+#if LX_HAVE_AVX2_PATHS
+    const bool avx2 = lxpic::cpuHasAvx2();
+    AdjustVectors vectors;
+    if (avx2)
+        adjustVectorsOf(k, op.divisors, vectors);
+#endif
+    for (uint32_t y = 0; y < dst.uiHeight; ++y) {
+        const u8* s = bytesOf(src) + size_t(y) * src.uiWidthBytes;
+        u8* d = bytesOf(dst) + size_t(y) * dst.uiWidthBytes;
+        uint32_t x = 0;
+#if LX_HAVE_AVX2_PATHS
+        if (avx2)
+            x = adjustLineAvx2<Mode>(s, d, dst.uiWidth, vectors);
+#endif
+        for (; x < dst.uiWidth; ++x)
+            op(s + size_t(x) * 3, d + size_t(x) * 3);
+    }
+}
 
 // N / D in 8-bit units, scaled and offset, held to the 8-bit scale and
 // brought back to the picture's depth in every destination component.
@@ -776,20 +925,27 @@
     const int checked = prepare(dst, src, eLxCheckSizeBitsComps, nullptr);
     if (checked != 0)
         return checked;
-    if (dst->uiComps != 3 || dst->uiBpc != 8 || mode < 0 || mode > 2)
+    if (dst->uiComps != 3 || dst->uiBpc != 8 || mode < kAdjustLargest || mode > kAdjustWeighted)
         return -9;
     const uint32_t k[9] = {c1, c2, c3, c4, c5, c6, c7, c8, c9};
+    // For the plain loop, which also does the pixels the vector steps leave.
     const lxpic::WorkArray<u8> tables(9 * 256);
     if (!tables)
         return -3;
     for (uint32_t t = 0; t < 9; ++t)
         for (uint32_t v = 0; v < 256; ++v)
             tables[t * 256 + v] = u8(uint64_t(v) * k[t] / 256);
-    const AdjustOp op{tables.data(),
-                      {uint64_t(c1) + c4 + c7, uint64_t(c2) + c5 + c8, uint64_t(c3) + c6 + c9},
-                      mode};
-    mapPixels<u8, 3, 3>(bytesOf(*dst), dst->uiWidthBytes, bytesOf(*src), src->uiWidthBytes,
-                        dst->uiWidth, dst->uiHeight, op);
+    switch (mode) {
+    case kAdjustLargest:
+        adjustLines<kAdjustLargest>(*dst, *src, tables.data(), k);
+        break;
+    case kAdjustMean:
+        adjustLines<kAdjustMean>(*dst, *src, tables.data(), k);
+        break;
+    default:
+        adjustLines<kAdjustWeighted>(*dst, *src, tables.data(), k);
+        break;
+    }
     return 0;
 }
 
